When a texture copy is rejected because its region, row length or buffer size does not fit, the message names only the broken rule. It gives none of the sizes involved, so whoever reads it needs a debugger to learn which one was wrong. The message should also state the region, texture, row and buffer sizes. Which copies are accepted must not change, and the existing wording should stay recognisable.

`requireRegion` makes three checks on a copy: the region lies inside the texture, a row holds the region's width, and the buffer holds the region's rows. Each one passes `require` a condition and a fixed string. By the time `require` sees a failure, the numbers behind the condition are gone, so the text can only name the rule. That is thin for these checks, because each compares several values at once. The first alone covers two axes, and its message does not say which axis failed or by how much. Callers such as the shader readback pass a width, height and row length held in variables, so the call itself does not reveal the values either.

Take a 100x100 `bgra8Unorm` texture and a region with x 90, y 0, width 11 and height 10, with 44 bytes per row and a 440-byte buffer. The first check fails, because 90 is greater than 100 - 11, and the present message is "a region lies inside its texture". With the sizes included, the message reads "a region lies inside its texture (region 11x10 at 90,0 in a 100x100 texture, 4 bytes per texel, 44 bytes per row, buffer of 440 bytes)". For a 10x2 region at the origin with 40 bytes per row and 79 bytes, the third check fails because 79 / 2 is 39. The new message then shows both the 40 and the 79, while a buffer of 80 bytes still passes and prints nothing.

I want the numbers in `requireRegion` itself, because that is where the texture, region, `size` and `bytesPerRow` are all in scope. A local lambda, `requireCopy`, can capture them, so the three checks keep the short form of a condition and a string. It formats the longer message and passes it to `require`, so what happens on a broken contract is still decided in one place. Formatting the text before each check would be simpler, but it would spend that work on every valid copy. Inside the lambda it runs only once a check has failed.

The region and texture sizes are `std::uint64_t`, whose underlying type differs between platforms, so I use `PRIu64` from `<cinttypes>` and `%zu` for the `std::size_t` values. A 64-bit number has at most 20 digits, so even with every number at its longest the text fits in 320 characters, and `std::snprintf` would truncate rather than overrun. The conditions stay exactly as they are, including the order of comparison and subtraction that prevents wrapping and the exemption for a zero-height region.

The old sentence stays at the front and the sizes follow in parentheses, so a test that looks for the sentence within the output keeps matching. One that compares the whole line would not, so the existing contract tests still have to be checked for that. New tests should trigger each of the three failures and expect both the sentence and the distinguishing numbers, ideally with a different width, height, x and y so that swapped values show up.

@@ -7,6 +7,7 @@
  */
 #include "platform/gpu.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -28,20 +29,36 @@
 
 void requireRegion(const Texture& texture, const Region& region, std::size_t size,
                    std::size_t bytesPerRow) {
+    // Adds the sizes of the copy to the message, and formats them only once a check has failed.
+    const auto requireCopy = [&](bool holds, const char* message) {
+        if (!holds) {
+            // Holds the longest message even when every number has 20 digits.
+            char detailed[320];
+            std::snprintf(detailed, sizeof detailed,
+                          "%s (region %" PRIu64 "x%" PRIu64 " at %" PRIu64 ",%" PRIu64
+                          " in a %" PRIu64 "x%" PRIu64 " texture, %zu bytes per texel, "
+                          "%zu bytes per row, buffer of %zu bytes)",
+                          message, region.width, region.height, region.x, region.y,
+                          texture.width(), texture.height(), bytesPerTexel(texture.pixelFormat()),
+                          bytesPerRow, size);
+            require(false, detailed);
+        }
+    };
     // Each width or height is compared before it is subtracted, so the subtraction cannot wrap and
     // x + width is never formed. Example: a 100-wide texture takes x = 90 with width 10, but not
     // with width 11.
-    require(region.width <= texture.width() && region.x <= texture.width() - region.width &&
-                region.height <= texture.height() && region.y <= texture.height() - region.height,
-            "a region lies inside its texture");
+    requireCopy(region.width <= texture.width() && region.x <= texture.width() - region.width &&
+                    region.height <= texture.height() &&
+                    region.y <= texture.height() - region.height,
+                "a region lies inside its texture");
     // Example: a 10-texel bgra8Unorm region needs bytesPerRow of at least 40.
-    require(bytesPerRow >= region.width * bytesPerTexel(texture.pixelFormat()),
-            "a row holds the region's width");
+    requireCopy(bytesPerRow >= region.width * bytesPerTexel(texture.pixelFormat()),
+                "a row holds the region's width");
     // Dividing size rather than multiplying bytesPerRow keeps the product from overflowing, and a
     // zero-height region needs no buffer. Example: 2 rows of 40 bytes pass with size 80, but 79 /
     // 2 = 39 fails.
-    require(region.height == 0 || size / region.height >= bytesPerRow,
-            "the buffer holds the region's rows");
+    requireCopy(region.height == 0 || size / region.height >= bytesPerRow,
+                "the buffer holds the region's rows");
 }
 
 } // namespace
